The rocket prop's proportions are scattered through its model code as finished coordinates. The height of its long axis is repeated for the hull, the porthole, the fins and the flame. The nose, band, nozzle, flame and smoke positions are sums someone worked out by hand, and the flicker's loop time is written twice. Resizing one part therefore leaves its neighbours floating or buried.

Please make the rocket's sizes adjustable in one place, so that the attached parts, the flame and the smoke follow. The rocket must look as it does today, and callers must not need changes.

The rocket is made of a mesh, a flame object behind it and a smoke trail under the flame. All three depend on the same few facts: how long and thick the body is, how high its axis runs, where the nozzle ends and how long the flame is. The present code does not state those facts. It states results, such as a nose centred at z 0.5, a nozzle centred at -0.48, a flame at -0.54 and smoke at -0.3.

The axis height shows the problem most plainly. The value 0.35 stands in the along lambda, in the fin translation and in the flame's local position, and it is hidden in the porthole's y of 0.5, which is the axis plus 0.15. Raising the rocket means finding all four. To make it worse, 0.35 is also the length of the nose cone, so a search and replace would change a value that has nothing to do with the axis.

The lengthwise positions are coupled in the same silent way. The capsule is 0.9 long and centred at 0, so it ends at 0.45 and -0.45. The nose cone is 0.35 long and centred at 0.5, so its base is at 0.325, which is 0.125 inside the body. The nozzle is 0.12 long and centred at -0.48, so it reaches from -0.42 to -0.54 and overlaps the body by 0.03. Those overlaps are the real design decisions, yet none of them is written down.

Suppose I lengthen the body from 0.9 to 1.1 today by changing the AddCapsule call. The body then spans -0.55 to 0.55, but the nose still starts at 0.325 and ends at 0.675, so only 0.125 of it shows past the body's tip. The nozzle still ends at -0.54, which is now in front of the body's rear tip, and the flame starts there too. The result compiles and looks broken.

The remedy is to write down the independent measures as constants and derive the positions from them. Besides the plain sizes, I need three kinds of relation: how deep a part sinks into the body, how far it rises out of the body's surface, and how far it is set back from an end. With these words the numbers say why a part is where it is, and a later reader can change one without redoing the sums.

With the new constants, the same change to 1.1 moves kBodyFront to 0.55 and kBodyRear to -0.55. The nose centre becomes 0.55 - 0.125 + 0.175, which is 0.6, so its tip is at 0.775. kNozzleEnd becomes -0.55 + 0.03 - 0.12, which is -0.64, and the flame's position uses that same constant. The band moves to 0.32 and the fins to -0.4, so the rocket stays in one piece.

The flame has its own version of this. Each cone is moved back by half its length so that its base is at z 0, but the halves are typed as -0.25 and -0.16. If I make the outer cone 0.8 long and forget the shift, it spans 0.15 to -0.65, so its base is pushed forward of the object's origin, and the z scaling then moves the base as well as the tip. A small lambda that takes a radius, a length and a colour can compute the shift, so both cones always have their base at the origin.

The smoke starts at -0.3 under the flame, which is 0.6 of the flame's length of 0.5. I keep it as a share of the length rather than as a distance, because the smoke should leave from the same part of the flame when the flame grows. At a length of 0.8 it would start at -0.48. The trail remains a child of the flame, so the flicker still shifts its starting point as the existing comment says.

The flicker's period is the last repeated value. The state's length is 0.3f, and the pose divides t by another 0.3f, with a comment asking the reader to keep the two equal. If only the length changed, the sine would not have completed its turn when the clip restarts, and the flame would jump. One constexpr at namespace scope serves both places, and the captureless lambda can read it without any capture. The warning in the comment is then obsolete and has to go, while the explanation of why one and three full turns join up stays.

I considered a struct of measures passed into the mesh functions, which would allow rockets of several sizes. AddRocketModel takes only the parent and shares one static mesh, so that generality would have no user and would raise the question of which mesh to share. Plain constexpr floats in the anonymous namespace are enough. I also prefer floats over a glm::vec3 for the fin's size, because they are usable in constant expressions whatever the glm configuration.

Scaling the whole model through its transform would be another route, but it only changes the overall size. It cannot make the body longer while keeping the nozzle's shape, and proportions are what someone tuning the rocket wants to change. I leave the fin count, the colours, the porthole's flattening by 0.5 and the smoke's emission settings as they are, since no other part's position is computed from them.

The fins need the most care. Their centre is 0.26 out from the axis with a height of 0.22, so each one spans 0.15 to 0.37 and stands 0.15 out of a body of radius 0.22. Deriving the centre as radius plus rise minus half the height gives 0.26 again. Lengthwise, the centre of -0.3 and the length of 0.28 put the rear edge at -0.44, so the setback from the body's rear is 0.01. A fin whose rise exceeded its height would come off the body, so the comment there should say that the rise must stay below the height.

Because the look must not change, I check the other derived values against the present ones. The band is 0.45 - 0.23, which is 0.22, with a radius of 0.22 + 0.01. The porthole's height is 0.35 + 0.22 + 0.02 - 0.09, which is 0.5, and its z is 0.45 - 0.4, which is 0.05. The nozzle's centre is -0.54 + 0.06, which is -0.48. Float arithmetic may differ from the typed literals in the last digit, which is far below anything that can be seen.

A test should therefore compare with a small tolerance. It can call AddRocketModel on an object and check that the child Flame under Model sits at (0, 0.35, -0.54) and that Trail sits at (0, 0, -0.3). The vertices of the rocket's mesh should reach from -0.54 to 0.675 in z, and those of the flame's mesh from -0.5 to 0. The level templates call AddRocketModel with just the object's transform, and that call keeps its signature, so nothing outside has to follow.

@@ -3,7 +3,8 @@
  * are made once and shared, while Attach creates a new object and material per prop. The hammer is
  * modelled in its rest pose, worked back from where its head must be at the end of the swing. The
  * rocket is a small hierarchy: the body carries a flame that an Animator stretches, and the flame
- * carries the smoke trail.
+ * carries the smoke trail. The rocket's measures are constants at the top, and the positions of its
+ * parts are worked out from them.
  */
 #include "content/board/PropModels.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 using engine::MeshBuilder;
+
+// The rocket's measures. It flies along +z with the middle of its body at z 0. A sink is how deep a
+// part reaches into the body from its end, a rise is how far a part stands out of the body's side,
+// and a setback is how far a part lies in from one end of the body.
+constexpr float kAxisHeight = 0.35f;  // the rocket's long axis above the object's origin
+constexpr float kBodyRadius = 0.22f;
+constexpr float kBodyLength = 0.9f;  // with both round ends
+constexpr float kNoseLength = 0.35f;
+constexpr float kNoseSink = 0.125f;
+constexpr float kBandLength = 0.1f;
+constexpr float kBandRise = 0.01f;
+constexpr float kBandSetback = 0.23f;  // from the front to the middle of the band
+constexpr float kPortholeRadius = 0.09f;
+constexpr float kPortholeRise = 0.02f;
+constexpr float kPortholeSetback = 0.4f;  // from the front to the middle of the porthole
+constexpr float kFinThickness = 0.05f;
+constexpr float kFinHeight = 0.22f;
+constexpr float kFinLength = 0.28f;
+constexpr float kFinRise = 0.15f;
+constexpr float kFinSetback = 0.01f;  // from the rear to the fin's rear edge
+constexpr float kNozzleRadius = 0.15f;
+constexpr float kNozzleLength = 0.12f;
+constexpr float kNozzleSink = 0.03f;
+// The flame is an outer cone with a brighter core.
+constexpr float kFlameRadius = 0.16f;
+constexpr float kFlameLength = 0.5f;
+constexpr float kCoreRadius = 0.09f;
+constexpr float kCoreLength = 0.32f;
+constexpr float kFlickerSeconds = 0.3f;  // one loop of the flicker
+constexpr float kTrailStart = 0.6f;      // where the smoke starts, as a share of the flame's length
+// Where the main parts end along z, worked out from the measures.
+constexpr float kBodyFront = 0.5f * kBodyLength;
+constexpr float kBodyRear = -kBodyFront;
+constexpr float kNozzleEnd = kBodyRear + kNozzleSink - kNozzleLength;
 
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 // The columns say where a shape's own x, y and z axes point and where its centre goes. The axes
@@ -72,36 +107,48 @@
 std::shared_ptr<engine::Mesh> RocketMesh() {
     const glm::mat4 forward = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {1, 0, 0});  // y onto +z
     auto along = [&](float z, glm::vec3 s = glm::vec3(1.0f)) {
-        return glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.35f, z}) * forward, s);
+        return glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, kAxisHeight, z}) * forward, s);
     };
     const glm::vec4 body = Rgb(245, 245, 250), red = Rgb(232, 76, 70), blue = Rgb(90, 150, 230);
     MeshBuilder b;
-    b.AddCapsule(0.22f, 0.9f, {along(0.0f), body});
-    b.AddCone(0.22f, 0.35f, {along(0.5f), red});
-    b.AddCylinder(0.23f, 0.1f, {along(0.22f), red});
-    b.AddSphere(0.09f, {glm::translate(glm::mat4(1.0f), {0.0f, 0.5f, 0.05f}) * glm::scale(glm::mat4(1.0f), {1, 1, 0.5f}), blue});
+    b.AddCapsule(kBodyRadius, kBodyLength, {along(0.0f), body});
+    b.AddCone(kBodyRadius, kNoseLength, {along(kBodyFront - kNoseSink + 0.5f * kNoseLength), red});
+    b.AddCylinder(kBodyRadius + kBandRise, kBandLength, {along(kBodyFront - kBandSetback), red});
+    // The porthole is a sphere on the upper side, sunk until only its rise shows.
+    const glm::vec3 porthole{0.0f, kAxisHeight + kBodyRadius + kPortholeRise - kPortholeRadius,
+                             kBodyFront - kPortholeSetback};
+    b.AddSphere(kPortholeRadius,
+                {glm::translate(glm::mat4(1.0f), porthole) * glm::scale(glm::mat4(1.0f), {1, 1, 0.5f}), blue});
     for (int i = 0; i < 3; ++i) {  // three fins round the tail
         // The fins stand at 0, 120 and 240 degrees, the first straight up. out is the y axis
         // turned by -a about z, so the same -a in the rotation below makes each fin's height point
         // away from the body.
         const float a = glm::two_pi<float>() * static_cast<float>(i) / 3.0f;
         const glm::vec3 out{std::sin(a), std::cos(a), 0.0f};
-        b.AddBox({0.05f, 0.22f, 0.28f},
-                 {glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.35f, -0.3f) + out * 0.26f) *
+        // The fin's middle, out from the axis and along it. The rise must stay below the height,
+        // or the fin comes off the body.
+        const float outward = kBodyRadius + kFinRise - 0.5f * kFinHeight;
+        const float z = kBodyRear + kFinSetback + 0.5f * kFinLength;
+        b.AddBox({kFinThickness, kFinHeight, kFinLength},
+                 {glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, kAxisHeight, z) + out * outward) *
                       glm::rotate(glm::mat4(1.0f), -a, {0, 0, 1}),
                   red});
     }
-    b.AddCylinder(0.15f, 0.12f, {along(-0.48f), Rgb(90, 90, 100)});  // the nozzle
+    // the nozzle
+    b.AddCylinder(kNozzleRadius, kNozzleLength, {along(kNozzleEnd + 0.5f * kNozzleLength), Rgb(90, 90, 100)});
     return b.Build();
 }
 
 std::shared_ptr<engine::Mesh> FlameMesh() {
     const glm::mat4 backward = glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), {1, 0, 0});  // y onto -z
     MeshBuilder b;
-    // Shifted back by half its length, the cone has its base at z 0 and its tip at -0.5. Scaling
-    // the object in z therefore moves the tip and leaves the base on the nozzle.
-    b.AddCone(0.16f, 0.5f, {glm::translate(glm::mat4(1.0f), {0, 0, -0.25f}) * backward, Rgb(255, 150, 40)});
-    b.AddCone(0.09f, 0.32f, {glm::translate(glm::mat4(1.0f), {0, 0, -0.16f}) * backward, Rgb(255, 236, 120)});
+    // Shifted back by half its length, each cone has its base at z 0 and its tip at -length.
+    // Scaling the object in z therefore moves the tip and leaves the base on the nozzle.
+    auto addTongue = [&](float radius, float length, const glm::vec4& color) {
+        b.AddCone(radius, length, {glm::translate(glm::mat4(1.0f), {0, 0, -0.5f * length}) * backward, color});
+    };
+    addTongue(kFlameRadius, kFlameLength, Rgb(255, 150, 40));
+    addTongue(kCoreRadius, kCoreLength, Rgb(255, 236, 120));
     return b.Build();
 }
 
@@ -117,8 +164,8 @@
     static const auto flame = FlameMesh();
     engine::GameObject* model = Attach(parent, "Model", mesh);
     engine::GameObject* fire = Attach(model->transform(), "Flame", flame);
-    // The nozzle is centred at z -0.48 and 0.12 long, so -0.54 is its rear end.
-    fire->transform().SetLocalPosition({0.0f, 0.35f, -0.54f});
+    // The flame's base sits on the rear end of the nozzle.
+    fire->transform().SetLocalPosition({0.0f, kAxisHeight, kNozzleEnd});
     // The material was made for this object in Attach, so the changes stay with this flame
     // although its mesh is shared.
     auto& look = fire->GetComponent<engine::MeshRenderer>()->material();
@@ -126,12 +173,14 @@
     fire->GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
     // The flame flickers: its length jumps a little many times a second.
     auto* animator = fire->AddComponent<engine::Animator>();
-    animator->AddState({.name = "Burn", .length = 0.3f, .loop = true, .pose = [](engine::GameObject& g, float t) {
+    animator->AddState({.name = "Burn",
+                        .length = kFlickerSeconds,
+                        .loop = true,
+                        .pose = [](engine::GameObject& g, float t) {
                             // k makes one full turn per loop and the second wave three, so the
-                            // scale at 0.3 s equals that at 0 and the loop has no jump. The 0.3
-                            // here must match the state's length. The scale stays between 0.63 and
-                            // 1.37.
-                            const float k = glm::two_pi<float>() * t / 0.3f;
+                            // scale at the loop's end equals that at 0 and the loop has no jump.
+                            // The scale stays between 0.63 and 1.37.
+                            const float k = glm::two_pi<float>() * t / kFlickerSeconds;
                             const float flicker = 1.0f + 0.25f * std::sin(k) + 0.12f * std::sin(3.0f * k + 1.0f);
                             g.transform().SetLocalScale({1.0f, 1.0f, flicker});
                         }});
@@ -152,7 +201,7 @@
     // As a child of the flame, the trail rides along with the rocket, and its starting point
     // shifts a little with the flicker.
     engine::GameObject* puffs = engine::GameObject::Create("Trail", &fire->transform());
-    puffs->transform().SetLocalPosition({0.0f, 0.0f, -0.3f});
+    puffs->transform().SetLocalPosition({0.0f, 0.0f, -kTrailStart * kFlameLength});
     puffs->AddComponent<engine::ParticleSystem>(std::move(trail));
 }
 
